The dynamic renderable tests repeat the same bookkeeping by hand. Draw records are filled slot by slot with a separately typed `drawCount`, the zeroed matrices and `render` call are written out twice, and the expected `glVertexAttribPointer` and `glBindBuffer` texts are spelled out at each use, the latter with bare word indices. A count that disagrees with its records would quietly test something else. State each of these once, so that a test shows only the values it is about. Every existing check must stay and expect exactly what it expects today.

Three of the tests here follow one pattern: say what to draw, render, then compare recorded GL calls with expected text. The steps are simple, but each test writes them out in full. The values that distinguish one test from another, such as a primitive kind or a buffer set, sit among lines that are the same everywhere.

The draw records are the weakest part. A test assigns `draws[0]`, sometimes `draws[1]`, and then sets `drawCount` as a separate number. Nothing ties that number to the records. If someone adds a second record and leaves `drawCount` at 1, the second record is probably just not drawn, and the reader has to work out why an expectation fails. The count is derived data, so it should come from the list of records.

The second repetition is the render call. The fixture's `draw()` declares 48 zero floats and renders the fixture's own renderable. The test with the mismatched texture element builds its own `r`, so it cannot use `draw()` and copies the array and the call. The only real difference is the object being drawn, so a version that takes the renderable covers both. I keep the form without arguments as a thin forwarder, because most tests do mean the fixture's renderable and their calls can stay as they are.

The third repetition is the expected text. The `glVertexAttribPointer` expectation appears three times with `GL_FLOAT`, 0 and 24 unchanged; just the location, the component count and the offset vary. The `glBindBuffer` expectation appears four times, and each one pairs a target with a word index: 1 for the vertex buffer and 12 for the index buffer. That pairing is easy to get wrong when copied, and a bare 12 tells the reader little at the point of use.

I put the helpers in the fixture, since two of them need its state: the bind texts go through `words`, and drawing needs `graphics` and `pass`. Setting draw records and building the pointer text need no state, so those are static. I considered a single helper that sets the records and draws at once. It would not suit the scene test, where the scene does the rendering, nor the two tests that create their `GlRecorder` between setting the records and drawing. Two separate steps fit every case.

`setDraws` takes an `std::initializer_list` of `R::DrawRecord`, so a call reads as a list of records. `SimpleDynamicRenderable` holds at most two of them, and a longer list would write past the `draws` array. The helper therefore asserts that the list fits `std::size(r.draws)` before it copies anything. It does not clear slots beyond the list, because `drawCount` is what says how many are in use, and the present tests do not clear them either. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

Take the test over index types as an example. Today it stores `{R::triangles, 0, 6}` and `{R::triangleStrip, 6, 4}` and then writes 2 into `drawCount`. With the helper, the same two records go in as one list, land in the same slots in the same order, and the list size gives 2. For the mismatched texture element, the one record `{R::triangles, 0, 3}` gives a count of 1, which is the number typed there now. The renderable ends up in the same state in both tests.

The pointer text needs some care, because the recorder does not write the offset's value. It writes `null` for a null pointer and `p` for any other. The present expectations rely on this by passing `nullptr` for the position and the string `"p"` for the texture coordinate. I keep that convention and make the parameter a `const void*`, so `floatPointer(0, 3, nullptr)` gives `glVertexAttribPointer(0, 3, 5126, 0, 24, null)` and `floatPointer(1, 2, "p")` gives `glVertexAttribPointer(1, 2, 5126, 0, 24, p)`. Both match what the written-out calls produce. A comment explains the convention, since a caller might otherwise expect the byte offset to be checked.

The bind texts depend on when the buffer names are read. `vertexBind` and `indexBind` call `words(set)` each time they are used, exactly where the present expectations call it, so they do not hold a name from an earlier moment. If set 0 has vertex buffer 7, `vertexBind(0)` gives `glBindBuffer(34962, 7)`, the same as the inline form. In the test of the previous-set flag, the expectations then read as set 0 for the locks and set 2 for the draw, which is the point of that test.

I leave the order of events alone. Each `GlRecorder` still starts where it does now, `recorder.clear()` still separates the locks from the draw, and the search for the index bind still looks through all recorded calls. Setting records writes only fields of the renderable and makes no GL call, so it cannot disturb a recording whether it comes before or after the recorder starts.

I deliberately do not go further. The scene test uses the record helper but not `draw`, because it checks pixels that come from a real camera, and the zero matrices would be useless there. The statement that sets both counts to zero also stays, since changing only the counts of existing records is what that step means.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison gets the same expected value as before and that no check is lost. The one new check is the capacity assertion in `setDraws`, and it passes for every present use, since the longest list has two records. The existing tests exercise each helper at least once, so a mistake in one of them should show up as a failing expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +89,33 @@
     return context->simpleMeshNodes().items[renderable->slot(set)].words;
   }
 
-  void draw() {
-    float matrices[48] = {};
-    renderable->render(*graphics, &pass, matrices, 0);
+  // Draws r with the fixture's pass. The matrices are all zero: the tests that call this read GL
+  // calls, not pixels.
+  void draw(const R& r) {
+    const float matrices[48] = {};
+    r.render(*graphics, &pass, matrices, 0);
+  }
+  void draw() { draw(*renderable); }
+
+  // Makes the given records everything r draws from now on.
+  static void setDraws(R& r, std::initializer_list<R::DrawRecord> records) {
+    ASSERT_LE(records.size(), std::size(r.draws));
+    std::copy(records.begin(), records.end(), r.draws);
+    r.drawCount = static_cast<std::int32_t>(records.size());
+  }
+
+  // The glVertexAttribPointer call for a float element of a 24-byte vertex. The recorder writes an
+  // offset only as null or p, so any non-null pointer stands for an offset above 0.
+  static std::string floatPointer(int location, int components, const void* offset) {
+    return GlRecorder::call("glVertexAttribPointer", location, components, GL_FLOAT, 0, 24, offset);
+  }
+
+  // The glBindBuffer calls for a set's vertex buffer (word 1) and index buffer (word 12).
+  std::string vertexBind(std::int32_t set) {
+    return GlRecorder::call("glBindBuffer", GL_ARRAY_BUFFER, words(set)[1]);
+  }
+  std::string indexBind(std::int32_t set) {
+    return GlRecorder::call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, words(set)[12]);
   }
 
   std::unique_ptr<Graphics> graphics;
@@ -164,9 +189,7 @@
   for (const Case& c : cases) {
     renderable->indexType = c.indexType;
     renderable->upload(*context, false);
-    renderable->draws[0] = {R::triangles, 0, 6};
-    renderable->draws[1] = {R::triangleStrip, 6, 4};
-    renderable->drawCount = 2;
+    setDraws(*renderable, {{R::triangles, 0, 6}, {R::triangleStrip, 6, 4}});
     GlRecorder recorder;
     draw();
     std::vector<std::string> drawn =
@@ -174,10 +197,8 @@
     EXPECT_EQ(drawn, c.calls) << c.indexType;
     EXPECT_EQ(recorder.drawElementOffsets(), c.offsets) << c.indexType;
     // Position and texture coordinate; the colour element has no attribute.
-    EXPECT_EQ(
-        recorder.named("glVertexAttribPointer"),
-        (std::vector<std::string>{GlRecorder::call("glVertexAttribPointer", 0, 3, GL_FLOAT, 0, 24, nullptr),
-                                  GlRecorder::call("glVertexAttribPointer", 1, 2, GL_FLOAT, 0, 24, "p")}));
+    EXPECT_EQ(recorder.named("glVertexAttribPointer"),
+              (std::vector<std::string>{floatPointer(0, 3, nullptr), floatPointer(1, 2, "p")}));
     // Enabled arrays form the mask 0b11 = 3, one bit each for locations 0 and 1.
     EXPECT_EQ(context->vertexAttribArrays, 3u);
     recorder.clear();
@@ -201,14 +222,10 @@
   r.vertexCount = 3;
   r.setMaterial(*material);
   r.upload(*context, false);
-  r.draws[0] = {R::triangles, 0, 3};
-  r.drawCount = 1;
+  setDraws(r, {{R::triangles, 0, 3}});
   GlRecorder recorder;
-  float matrices[48] = {};
-  r.render(*graphics, &pass, matrices, 0);
-  EXPECT_EQ(
-      recorder.named("glVertexAttribPointer"),
-      std::vector<std::string>{GlRecorder::call("glVertexAttribPointer", 0, 3, GL_FLOAT, 0, 24, nullptr)});
+  draw(r);
+  EXPECT_EQ(recorder.named("glVertexAttribPointer"), std::vector<std::string>{floatPointer(0, 3, nullptr)});
   EXPECT_EQ(context->vertexAttribArrays, 1u);
   r.removeFrom(*context);
 }
@@ -232,19 +249,16 @@
   for (int i = 0; i < 12; ++i) indices[i] = static_cast<std::uint16_t>(i % 10);
   EXPECT_TRUE(renderable->unlockIndexStream(*context));
   // The locks bind set 0's buffers, the current set; the draw below binds set 2's.
-  EXPECT_EQ(recorder.named("glBindBuffer").front(),
-            GlRecorder::call("glBindBuffer", GL_ARRAY_BUFFER, words(0)[1]));
-  EXPECT_NE(std::find(recorder.calls().begin(), recorder.calls().end(),
-                      GlRecorder::call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, words(0)[12])),
+  EXPECT_EQ(recorder.named("glBindBuffer").front(), vertexBind(0));
+  EXPECT_NE(std::find(recorder.calls().begin(), recorder.calls().end(), indexBind(0)),
             recorder.calls().end());
   recorder.clear();
-  renderable->draws[0] = {R::triangles, 0, 12};
-  renderable->drawCount = 1;
+  setDraws(*renderable, {{R::triangles, 0, 12}});
   draw();
   const std::vector<std::string> binds = recorder.named("glBindBuffer");
   ASSERT_GE(binds.size(), 2u);
-  EXPECT_EQ(binds[0], GlRecorder::call("glBindBuffer", GL_ARRAY_BUFFER, words(2)[1]));
-  EXPECT_EQ(binds[1], GlRecorder::call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, words(2)[12]));
+  EXPECT_EQ(binds[0], vertexBind(2));
+  EXPECT_EQ(binds[1], indexBind(2));
   renderable->removeFrom(*context);
 }
 
@@ -291,8 +305,7 @@
     std::memcpy(out + v * 16 + 12, red, 4);
   }
   ASSERT_TRUE(quad.unlockVertexStream(*context, 0));
-  quad.draws[0] = {R::triangleStrip, 0, 4};
-  quad.drawCount = 1;
+  setDraws(quad, {{R::triangleStrip, 0, 4}});
 
   Fp::PerspectiveCamera camera;
   Fp::Scene scene;
